When a folder goes away while the watch itself is still reading it, the watch ends up in the wrong state. In a recursive watch, a new sub-folder that is renamed or deleted before its read finishes can still become followed under its old name, so a later folder of that name may have its new pictures missed. A watched folder that comes back but vanishes again before it is read can stay unfollowed for good. Folders that left during such a read should not become followed, and the returning folder should be reported gone again and read when it reappears.

The trouble sits between two threads. `read_folder` starts a worker that makes a `Monitor` for each folder it enters and hands it to the event loop through `run_on_loop_and_wait`. While the worker is busy, the loop keeps receiving news, and some of that news may say that the folder being read has left. Nothing connects the two today, so the read carries on as if its folder were still in place.

The hand-over in `entering` asks only two things: whether the `State` still exists and whether `state->present` is true. `present` speaks of the watched root and of nothing below it. A sub-folder that left a moment ago passes that test, and `state->watch` stores its monitor under the old path. From then on `monitors` holds an entry for a folder that is not there.

Take a recursive watch on `/p`. `/p/New Folder` is created and a worker starts reading it. Before the worker hands over its first monitor, the folder is renamed to `/p/Holiday`, so `leave` runs for `/p/New Folder`. There `monitors.count(path)` is 0 and `folder` is false, so `leave` has no monitor to drop. Then the hand-over arrives, `present` is true, and `/p/New Folder` is entered in `monitors` after it has already left.

The harm shows later. When someone creates a second `/p/New Folder`, a new read offers a fresh monitor, but `watch` returns as soon as `monitors.count(monitor.m_folder)` is non-zero. The old monitor stays. It may still be tied to the directory now called `Holiday`, or to a path that did not exist when it was made. Pictures already in the new folder are found by the read, but those that arrive afterwards may go unnoticed.

The same gap exists for the root. If it is found gone during a read, and is found back before that read ends, `present` is true again when the old worker hands over its next monitor. A monitor made before the folder went can then take the place that the second read's monitor should have. A flag that only describes the current moment cannot tell the two reads apart.

There is a second way for the root to get stuck. Suppose a look finds it back, so `root_found(true)` sets `present` and starts a read, but the folder vanishes again before the worker asks `is_folder`. The worker returns with `found_folder` false, and `on_folder_read` passes the root to `arrive_file` as though it were an ordinary file, which probably ignores it. `present` stays true. If the next look finds the folder there, `there == present` holds, `root_found` returns, and no read is ever started.

My fix is to give each read a record of its own. A `Reading` holds the path being read and the set of paths that have left since the read began. `State` keeps the running ones in `readings`, `leave` and the going branch of `root_found` write to them, and both the hand-over and `on_folder_read` consult them. All of that happens on the event loop, so no lock is needed; the worker only carries a shared pointer.

The obvious smaller fix would be to let `watch` replace an existing monitor with the newer one. That is not enough, because the order of arrival is not the order of age: a slow first read can hand over its monitor after a quick second read has handed over its own, and the stale one would then win. Marking the whole read as void is also too coarse. When a sub-folder leaves during a read of the whole root, the rest of that read is still good and must be kept.

For that reason `Reading::outdated` judges each path separately. It looks up the path itself in `left`, then each parent folder in turn, until it finds one that left or runs out of parents. With `/p/A` in `left`, both `/p/A` and `/p/A/sub/x.jpg` are outdated, while `/p/AB/x.jpg` is not, since only whole path components are compared. Walking up the parents also keeps the cost tied to the depth of the path rather than to the number of departures.

`Reading::leave` records a path only if it is the one being read, lies inside it, or is a folder above it. In a recursive watch every entry that appears starts a read, so many may be running at once, and there is no use in each of them storing departures from unrelated places. The case of a folder above matters as well: if `/p/A` leaves while `/p/A/sub` is being read, the read of `/p/A/sub` has to be dropped too.

A folder may leave and return while the first read is still running. Skipping it in the first read is right, because its return is news of its own and starts another read with an empty `left`. In the example, the first read's monitor for `/p/New Folder` is now refused and `on_folder_read` returns early for it. When the second `/p/New Folder` appears, `monitors.count` is 0 and its fresh monitor is accepted.

The pictures found by a read get the same treatment. `on_folder_read` currently calls `touch(path, false)` for every one of them, even if a picture was deleted meanwhile, or deleted and written again with its own news already noted. I skip the outdated ones there. A file found in place of a folder is dropped in the same way when it has already left, instead of being passed to `arrive_file`.

For the returning root, `on_folder_read` now calls `root_found(false)` when the read finds no folder. That sets `present` to false and reports `folder_gone` once more, so a caller can hear it twice without any arrival in between. I accept that, because the statement is true each time, and the next look that finds the folder starts a new read. If the root was already noted as gone during the read, the `outdated` check returns first and nothing is reported twice for the same departure.

`Settings::is_folder` makes both cases testable. For the root, a stub can answer true to the look, false to the read that follows, and true from then on; the test should expect a further `folder_gone` and then the pictures, which never come today. For the sub-folder, a stub can hold its answer while the folder is renamed, after which a new folder of the old name is made and a picture is added once its read is over. How a monitor on a missing path behaves is up to GIO, so that second test may not fail reliably on the present code, but it should always pass afterwards.

@@ -30,6 +30,34 @@
   GCharPtr path(g_file_get_path(file));
   return path ? path.get() : std::string();
 }
+
+// One read of a folder under way on a worker, and what left since it was asked for: the
+// worker may still come upon that, or have come upon it before it left. Looked at and
+// changed on the event loop only.
+struct Reading {
+  // What is read.
+  std::string path;
+  // The files and folders that left since: `path` itself, some inside it or above it.
+  std::set<std::string> left;
+
+  // Notes that `gone` left, when that bears on this read.
+  void leave(const std::string& gone) {
+    if (gone == path || inside(gone, path) || inside(path, gone)) left.insert(gone);
+  }
+
+  // Whether `found`, or a folder it lies in, left since the read was asked for. Should it
+  // be there again, that is news of its own, with a read of its own.
+  bool outdated(const std::string& found) const {
+    if (left.empty()) return false;
+    std::string each = found;
+    while (!left.count(each)) {
+      const std::size_t end = each.rfind(G_DIR_SEPARATOR);
+      if (end == std::string::npos || end == 0) return false;
+      each.resize(end);
+    }
+    return true;
+  }
+};
 
 // What one worker does: everything the watch asks of the file system. Filled on the
 // worker, read back on the event loop.
@@ -54,6 +82,8 @@
   FormatSet formats;
   EnteringFolder entering;
   bool whole = false;
+  // Reading: the watch's record of this read, which the worker only carries along.
+  std::shared_ptr<Reading> reading;
 };
 
 void run_work(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
@@ -119,6 +149,8 @@
   std::set<std::string> checking;
   std::set<std::string> withdrawn;
   bool check_running = false;
+  // The reads with a worker now, each told of what leaves meanwhile.
+  std::set<std::shared_ptr<Reading>> readings;
 
   ~State() {
     g_cancellable_cancel(cancellable.get());
@@ -143,6 +175,8 @@
     monitors.clear();
   }
 
+  // A folder followed already keeps the monitor it has, so one made before its folder left
+  // must not get here: it would shut out the monitor of a later folder of that name.
   void watch(Monitor monitor) {
     if (!monitor.m_monitor || monitors.count(monitor.m_folder)) return;
     g_signal_connect(monitor.m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
@@ -151,8 +185,12 @@
 
   // Reads `path` on a worker when it is a folder, each of its folders watched before it
   // is read; its pictures wait to settle like any arrival. When it is a file, it arrives
-  // as one, written `whole` or not.
+  // as one, written `whole` or not. Whatever leaves while the worker is at it is passed
+  // over: neither watched nor waiting to settle on account of this read.
   void read_folder(const std::string& path, bool whole = false) {
+    auto reading = std::make_shared<Reading>();
+    reading->path = path;
+    readings.insert(reading);
     auto* work = new Work;
     work->job = Work::Job::read;
     work->path = path;
@@ -160,12 +198,16 @@
     work->recursive = settings.recursive;
     work->formats = settings.formats;
     work->whole = whole;
-    work->entering = [weak = std::weak_ptr<State>(shared_from_this()),
-                      context = context](const std::string& entered) {
+    work->reading = reading;
+    work->entering = [weak = std::weak_ptr<State>(shared_from_this()), context = context,
+                      reading](const std::string& entered) {
       Monitor monitor(entered);
-      run_on_loop_and_wait(context, [&weak, &monitor] {
-        if (const std::shared_ptr<State> state = weak.lock(); state && state->present)
-          state->watch(std::move(monitor));
+      run_on_loop_and_wait(context, [&weak, &reading, &entered, &monitor] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || !state->present) return;
+        // The monitor may have been made before the folder left.
+        if (reading->outdated(entered)) return;
+        state->watch(std::move(monitor));
       });
     };
     start_work(work, on_folder_read);
@@ -191,12 +233,22 @@
     const std::shared_ptr<State> state = owner(data);
     if (!state) return;
     auto& work = *static_cast<Work*>(g_task_get_task_data(G_TASK(result)));
+    const Reading& reading = *work.reading;
+    state->readings.erase(work.reading);
+    // It left meanwhile: whatever the worker found is old.
+    if (reading.outdated(work.path)) return;
     if (!work.found_folder) {
-      state->arrive_file(work.path, work.whole);
+      // The watched folder came back and went again before it was read: it counts as gone,
+      // so that the next look that finds it has it read.
+      if (work.path == state->root)
+        state->root_found(false);
+      else
+        state->arrive_file(work.path, work.whole);
       return;
     }
     if (!state->present || !(work.path == state->root || state->monitors.count(work.path))) return;
-    for (const std::string& path : work.pictures) state->touch(path, false);
+    for (const std::string& path : work.pictures)
+      if (!reading.outdated(path)) state->touch(path, false);
   }
 
   // Asks a worker whether the watched folder is still there: one question at a time, and
@@ -264,6 +316,8 @@
   }
 
   void leave(const std::string& path) {
+    // A folder may leave before the worker reading it has had it watched.
+    for (const std::shared_ptr<Reading>& reading : readings) reading->leave(path);
     const bool folder = monitors.count(path) > 0;
     const auto gone = [&path, folder](const std::string& each) {
       return each == path || (folder && inside(each, path));
@@ -312,6 +366,8 @@
     if (there == present) return;
     present = there;
     if (!there) {
+      // Reads still under way are of the folder that went, even if it is back before they end.
+      for (const std::shared_ptr<Reading>& reading : readings) reading->leave(root);
       stop_monitors();
       waiting.clear();
       settled.clear();
